The drawing code of the arena set-up pages repeats itself. Costume figures and background previews each work out their own screen position and batch call. The two saved-slot drawers both spell out the slot lookup, the text colour, the empty-slot label and the loop over the members' figures, and each subtracts half the figure's width and its full height by hand. A change to the figure size or to the text-area origin therefore has to be made in several spots that must agree. Please give each of these rules one home, with the pages looking exactly as they do now.

Two pieces of code put a texture on the screen here: DrawPart for a costume figure and h_drawPicture for a background preview. Both test that Globals::sprite_batch exists and is drawing, and both add home_rect and text_offset to a position in the text area. Both then call Draw with white, no rotation, an empty origin and the depth of Window::kCharacterLayer. They differ only in texture, source rectangle, position and scale, so the rest is one rule written twice.

The slot drawers repeat themselves in the same way. h_drawNodeName48height and h_drawAutoConfigDetails both read a ConfigSlotRef from the node, look it up with ConfigAt, set the normal font colour and draw ConfigText(16) when there is no configuration. Only the label's y and its box height differ: y + 18 with 32 in the name row, at->Y + 6 with kLineHeight in the details.

The figure size is the most awkward part. kStandingFrame says that a figure is 32 by 32, yet DrawPart wants a top left corner, so both callers write - 16 and - 32 themselves. The comment on the constant even has to warn about that. If the frame changes, two expressions elsewhere become wrong and nothing in the compiler points to them.

I let DrawPart take the centre of the figure and the line its feet rest on, and subtract kStandingFrame.Width / 2 and kStandingFrame.Height itself. That matches how the callers already think, since the comment in the name row speaks of centred columns and of feet on y + 60. Both drawers also walk the members with the same kind of lambda, so one function, DrawFigures, takes the first centre, the pitch and the feet line.

For the batch call I add DrawInTextArea, which takes a texture, a source rectangle, a position in the text area and a scale. The position is a pair of floats, because h_drawPicture divides the leftover width by 2 and can get half a pixel. With integer parameters the preview would lose that half and move. DrawPart converts its whole numbers to float and passes a scale of 1.0f.

I don't hide the open-batch test inside DrawInTextArea. DrawPart makes that test before it asks RPG::Cache::Character for the sheet, so no sheet is requested when nothing can be drawn. With the test only in the shared draw call, a draw outside the batch would begin to request costume sheets for no purpose. A small predicate, BatchOpen, is asked by DrawPart at the top and by h_drawPicture around its drawing, and DrawInTextArea states in its comment that the batch must be open. In h_drawPicture the returned height stays outside the condition, so the layout does not depend on the batch.

BeginSlotRow covers the common start of the two slot drawers. It sets the colour, finds the configuration and, when there is none, draws the label at the y and height it is given. It returns the pointer, so each drawer still decides on its own return value: y + kSlotRowHeight in one and at->Y + kDetailsHeight in the other. I considered one drawer with a flag for both rows, but their contents differ too much after this start, and the flag would be tested again and again.

Take a name row drawn at x 10 and y 100, and the member at position 2. The present expression gives 10 + 25 + 50 * 2 - 16, which is 119, and 100 + 60 - 32, which is 128. Under the new lines DrawFigures gets a first centre of 35, a pitch of 50 and a feet line of 160. The centre of position 2 is then 135, and DrawPart subtracts 16 and 32 to reach the same 119 and 128.

The details row has a small trap, because its local y is at->Y - 6. For a row at x 10 and y 100 that y is 94, and position 1 is drawn today at 10 + 16 + 56 - 16, which is 66, and at 94 + 36 - 32, which is 98. The new call passes x + 16, 56 and y + 36, so the centre is 82 and the feet line 130, and the corner is again 66 and 98. The empty label must keep using at->Y + 6, which is 106 here. Passing y + 6 would give 100 and lift the text by 6 pixels.

The sum for the screen position is grouped a little differently now: the window's part is converted to float first, and the offset in the text area is added afterwards. For whole pixel coordinates of any realistic screen size a float holds these numbers exactly, so the result is the same value. The x of the preview is already added in this way today.

The comments move along with the rules. The one on kStandingFrame can no longer say that callers subtract 16 and 32, so it says that DrawPart reads the figure's size from there. The explanation of the column centres stays in the name row, because the 25 and the 50 are still chosen there. The details row keeps its remark that the figures share their pitch with the skill columns.

The signatures of the scene's own drawers do not change, so whatever calls them is unaffected. A test worth having would draw a filled slot through both drawers and pin the corner of a figure at a position other than 0, since position 0 would not notice a wrong pitch. It should also pin the label of an empty slot in both rows, and the value each drawer returns with and without a configuration. For the preview, a source rectangle with an odd leftover width would show that the half pixel survives.

@@ -48,7 +48,7 @@
 constexpr int32_t kTextBox = 209;
 constexpr int32_t kLineHeight = 24;
 // Source rectangle on a costume sheet: 32 by 32 pixels, starting 32 pixels from the left edge in
-// the top row. DrawPart's callers subtract 16 and 32 from their coordinates to suit this size.
+// the top row. DrawPart reads the size of a figure from here.
 const platform::Rectangle kStandingFrame(32, 0, 32, 32);
 
 // Looks up a label by its place in the vocabulary list and gives an empty string for an entry
@@ -96,20 +96,31 @@
   return members;
 }
 
-// The costume graphic of a configuration part, standing, through the window's batch.
-void DrawPart(Window_Smart& w, const ActorBattleConfig& part, int32_t x, int32_t y) {
-  // Nothing is drawn outside an open batch, since Draw is valid only between the batch's begin and
-  // end.
-  if (!Globals::sprite_batch || !Globals::sprite_batch->drawing()) return;
+// Draw is valid only between the batch's begin and end.
+bool BatchOpen() {
+  return Globals::sprite_batch && Globals::sprite_batch->drawing();
+}
+
+// Draws a part of a texture on the character layer; the batch must be open. The given x and y are
+// relative to the window's text area, so the window's position and text offset are added to reach
+// screen coordinates.
+void DrawInTextArea(Window_Smart& w, const platform::Texture2D* texture, const platform::Rectangle& source, float x,
+                    float y, float scale) {
+  const platform::Vector2 at(float(w.home_rect.X + w.text_offset.X) + x, float(w.home_rect.Y + w.text_offset.Y) + y);
+  Globals::sprite_batch->Draw(texture, at, source, platform::Color::White(), 0, platform::Vector2(), scale,
+                              platform::SpriteEffects_None, w.layer_depth(Window::kCharacterLayer));
+}
+
+// The costume graphic of a configuration part, standing, centred on centre_x with its feet on feet_y.
+void DrawPart(Window_Smart& w, const ActorBattleConfig& part, int32_t centre_x, int32_t feet_y) {
+  // Tested before the sheet is asked for, so that none is loaded when nothing can be drawn.
+  if (!BatchOpen()) return;
   bool from_battlers = false;
   const auto sheet =
       RPG::Cache::Character(GraphicsManagement::kCostumePattern + std::to_string(part.costume_id), from_battlers);
   if (!sheet || !MySpriteBatch::checkTexture(sheet.get())) return;
-  // The given x and y are relative to the window's text area, so the window's position and text
-  // offset are added to reach screen coordinates.
-  const platform::Vector2 at(float(w.home_rect.X + w.text_offset.X + x), float(w.home_rect.Y + w.text_offset.Y + y));
-  Globals::sprite_batch->Draw(sheet.get(), at, kStandingFrame, platform::Color::White(), 0, platform::Vector2(), 1.0f,
-                              platform::SpriteEffects_None, w.layer_depth(Window::kCharacterLayer));
+  DrawInTextArea(w, sheet.get(), kStandingFrame, float(centre_x - kStandingFrame.Width / 2),
+                 float(feet_y - kStandingFrame.Height), 1.0f);
 }
 
 // The parts of the party's members, in party order, with their place.
@@ -128,6 +139,26 @@
       visit(*config.actors[size_t(a)], position);
     ++position;
   }
+}
+
+// The figures of the party's members in a row: position 0 is centred on first_x and each further
+// position stands pitch pixels to the right.
+void DrawFigures(Window_Smart& w, const SingleBattleConfiguration& config, int32_t first_x, int32_t pitch,
+                 int32_t feet_y) {
+  ForMembersParts(config, [&](const ActorBattleConfig& part, int32_t position) {
+    DrawPart(w, part, first_x + pitch * position, feet_y);
+  });
+}
+
+// The common start of the slot drawers: sets the normal text colour and gives the configuration of
+// the row's slot. Without one it draws the empty-slot label and gives null.
+const SingleBattleConfiguration* BeginSlotRow(Window_Smart& w, ThreeNode& row, int32_t x, int32_t label_y,
+                                              int32_t label_height) {
+  w.font_color = Window::get_normalFontColor();
+  const auto* ref = row.value_as<Scene_AdvancedBattle::ConfigSlotRef>();
+  const SingleBattleConfiguration* config = ref ? ConfigAt(ref->slot) : nullptr;
+  if (!config) w.draw_text_now(x, label_y, kTextBox, label_height, ConfigText(16), 1);
+  return config;
 }
 
 }  // namespace scene_advanced_battle_config
@@ -239,14 +270,10 @@
   if (!at) return height;
   // Only the drawing depends on an open batch. The height is returned either way, so the layout
   // stays the same.
-  if (Globals::sprite_batch && Globals::sprite_batch->drawing()) {
-    Window_Smart& w = *smart_window;
+  if (scene_advanced_battle_config::BatchOpen()) {
     // Half of the width left over goes on the left, which centres the scaled picture in the panel.
     const float x = float(at->X) + (float(kPanelWidth) - scale * float(rect.Width)) / 2;
-    const platform::Vector2 pos(float(w.home_rect.X + w.text_offset.X) + x,
-                                float(w.home_rect.Y + w.text_offset.Y + at->Y + kMargin));
-    Globals::sprite_batch->Draw(texture, pos, rect, platform::Color::White(), 0, platform::Vector2(), scale,
-                                platform::SpriteEffects_None, w.layer_depth(Window::kCharacterLayer));
+    scene_advanced_battle_config::DrawInTextArea(*smart_window, texture, rect, x, float(at->Y + kMargin), scale);
   }
   return at->Y + height;
 }
@@ -521,13 +548,8 @@
   if (!at) return kSlotRowHeight;
   Window_Smart& w = *smart_window;
   const int32_t x = at->X, y = at->Y;
-  const auto* ref = node.value_as<ConfigSlotRef>();
-  const SingleBattleConfiguration* config = ref ? ConfigAt(ref->slot) : nullptr;
-  w.font_color = Window::get_normalFontColor();
-  if (!config) {
-    w.draw_text_now(x, y + 18, kTextBox, 32, ConfigText(16), 1);
-    return y + kSlotRowHeight;
-  }
+  const SingleBattleConfiguration* config = BeginSlotRow(w, node, x, y + 18, 32);
+  if (!config) return y + kSlotRowHeight;
   if (config->is_public) {
     // Two copies of the icon frame the name of the published configuration, one at each end of the
     // line.
@@ -535,11 +557,9 @@
     w.draw_rank_device_Icon(kPublishedIcon, x + 179, y, true);
   }
   w.draw_text_now(x, y, 201, kLineHeight, config->name, 1);
-  ForMembersParts(*config, [&](const ActorBattleConfig& part, int32_t position) {
-    // Columns are centred 50 pixels apart, starting at 25, and half the 32-pixel figure is taken
-    // off: position 0 is drawn at x + 9 and position 2 at x + 109. The feet rest on y + 60.
-    DrawPart(w, part, x + 25 + 50 * position - 16, y + 60 - 32);
-  });
+  // Columns are centred 50 pixels apart, starting at 25: position 0 is centred on x + 25 and
+  // position 2 on x + 125. The feet rest on y + 60.
+  DrawFigures(w, *config, x + 25, 50, y + 60);
   return y + kSlotRowHeight;
 }
 
@@ -550,18 +570,11 @@
   // The content starts 6 pixels above the row. The returned value is still counted from at->Y, so
   // this shift doesn't change the layout.
   const int32_t x = at->X, y = at->Y - 6;
-  const auto* ref = node.value_as<ConfigSlotRef>();
-  const SingleBattleConfiguration* config = ref ? ConfigAt(ref->slot) : nullptr;
-  w.font_color = Window::get_normalFontColor();
-  if (!config) {
-    w.draw_text_now(x, at->Y + 6, kTextBox, kLineHeight, ConfigText(16), 1);
-    return at->Y + kDetailsHeight;
-  }
+  const SingleBattleConfiguration* config = BeginSlotRow(w, node, x, at->Y + 6, kLineHeight);
+  if (!config) return at->Y + kDetailsHeight;
   // Figures stand 56 pixels apart, the same pitch as the skill columns drawn below them, so each
   // figure stays above its own skills.
-  ForMembersParts(*config, [&](const ActorBattleConfig& part, int32_t position) {
-    DrawPart(w, part, x + 16 + 56 * position - 16, y + 36 - 32);
-  });
+  DrawFigures(w, *config, x + 16, 56, y + 36);
   const int32_t h = DrawActorConfigColumns(platform::Point(x, y + 40), *config);
   // The background's data is kept between draws and built again only when another id is shown,
   // which spares a new lookup object on every frame.
